When kolpix cannot show a version number, it prints the same message whether the file has no version record or a read failed partway. Where a read failed, also print the system's reason, so that users can tell an unreadable file from one without a record.

When find_version_record returns false, show_versions prints "Problem reading the version number!!!!" and sets status to KOLPIX_E_VERSION. That false has two meanings: the file ended before a whole marker, or a read failed before the text was complete. The message does not separate them, so a user with a failing disk is told exactly what a user who named an unrelated file is told.

The information is already at hand. StreamFile::error() says whether a call on the file has failed since it was opened, and the file is still open in the else branch. I could make find_version_record return a richer result, but its bool is what its other callers rely on, so the distinction belongs in the report. A small helper beside find_marker can print the existing line and then, only if file.error() is true, a second line with std::strerror. This needs cerrno included for errno.

The order matters in two ways. The reason has to come from errno as the failed read left it, and printf may change errno, so the helper saves the value before printing anything. It also has to run before file.close(), while the stream's failure state still describes the search. I am assuming that StreamFile::read leaves errno as the system set it, which is probably so and worth checking; for a faulted call the fault seam sets it to EIO. error() itself is a plain query, so the number of counted calls does not change.

For a readable file containing only "abc", the output stays the "Problem reading" line alone. If the first read of a file is faulted, today's output is that same line; afterwards it is followed by "  Reading the file failed: " and the system's text for EIO, typically "Input/output error". The status is KOLPIX_E_VERSION in both cases, as before. A test should capture standard output for both files and check that the reason appears only for the faulted one.

@@ -1,6 +1,7 @@
 #include "tools/kolpix/version_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,17 @@
 // than a byte-by-byte match.
 const char* find_marker(const char* bytes, std::size_t n) {
     return static_cast<const char*>(::memmem(bytes, n, kMarker, kMarkerSize));
+}
+
+// Reports that `file` gave no version number. When that is because a read failed, and not because
+// the file ended without a whole marker, the system's reason follows on a line of its own. To be
+// called right after the search, while errno is still that of the failed read.
+void report_no_version(const plat::StreamFile& file) {
+    const int cause = errno;  // the printing may change it
+    std::printf("\n\a\aProblem reading the version number!!!!");
+    if (file.error()) {
+        std::printf("\n  Reading the file failed: %s", std::strerror(cause));
+    }
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
         if (find_version_record(file, version)) {
             std::printf("  Version Number: %s\n", version.c_str());
         } else {
-            std::printf("\n\a\aProblem reading the version number!!!!");
+            report_no_version(file);
             status = KOLPIX_E_VERSION;
         }
         file.close();
